The drag tests in DragTest check little of what a drop delivers. A second drop from one drag would go unnoticed, a drop on a card or on the spell book may carry any position, and the window and spell book cases ignore the dragged card. Please have these tests require a single drop with the right target, source and position in twips. Also cover overlapping cards, two drags in a row, a pointer passing over other controls, a drag after one given up in the bars, and a press off the cards. Existing checks must stay as strict.

The fixture records every event the window raises in `events`, and `Drop()` walks that list and returns the first `DragDrop` it finds. Each test then looks at whichever fields its author had in mind. That makes the checks uneven, and the unevenness hides real faults in the path from the release to the game.

The first gap is the count. Because `Drop()` stops at the first match, a controller that raised the drop twice for one release would pass as long as the first one was right. For the game, a second drop is a second run of the handler, so it matters. Nothing in the fixture counts events at present.

The second gap is the position. The bare panel and window tests compare `args.X` and `args.Y` with design figures, but the tests that drop on a card, on the card itself and on the spell book look only at the target and, at most, the source. `EventArgs` declares `X` and `Y` as twips inside the control, so a drop on a card that reported panel twips, or zeros, would be wrong and still pass.

Take the drop on `Card[9]` at pixel {40, 50}, and suppose the scale factor is 1. `Scale::Twips` multiplies by 15 there, so the right values are 600 and 750. If the controller delivered 0 and 0, the present test would pass, since it reads only `target` and `Source`. With the new check, 0 is compared with 600 under a tolerance of 30 twips and fails.

The third gap is the source. The window test and the spell book test never look at `args.Source`. A drop that reached the right control without naming the dragged card would be useless to a handler, and neither test would say so.

I prefer one shared expectation to more lines in each test. It takes the source, the target and the release point in the target widget's pixels, and checks the count, both controls, the position, and that the drag is over in `game.Dragging` and in the controller. Widening `Drop()` itself is the obvious alternative, but the bars test uses it to show that no drop came, so it should remain a plain lookup. The shared expectation still asserts that the drop is not null before reading it.

The tolerance needs some thought. `Scale::Rect` rounds both edges of a control, so each nested widget starts on a whole pixel that may be half a pixel away from its design place. A card sits on a panel which sits on the window, and in the overlap case the expected point is itself rounded from twips. Two pixels cover that and are still far too tight for coordinates measured on the wrong control in the cases where the origins differ. The bare panel and window tests keep their own comparison with 6000, 3000, 5000 and 50 at one pixel, so nothing there becomes looser.

The press deserves the same treatment in the first test. It already asserts that the first event is a `MouseDown` on `Card[5]`, and the press is documented to carry twips inside the control. Checking it against the grab point {20, 30} costs one line. I do not count the presses, because a press could also travel on to a parent widget, and these tests have no reason to forbid that.

Overlapping cards are the case where "the control under the pointer" is most easily got wrong. I place `Card[9]` at 600 twips so that it covers the right part of `Card[5]`, and drag `Card[12]` to a point 900 twips into `Card[5]`. The release is sent to the widget of `Card[5]`, yet the drop must go to `Card[9]`, 300 twips in, because `Card[9]` lies on top. This shows that the place on the screen decides, not the widget that happens to receive the release.

The same test then drops `Card[5]` on `Card[9]`, which lays it on top, and repeats the drag of `Card[12]` to the same place. Now `Card[5]` must take the drop. The handler is replaced by the recorder in these tests, so the cards do not move in the model and the geometry stays as I set it. This relies on the dropped card staying above the other through later syncs, which matches the way the mirror restacks only when the model's order changes.

State left over between drags is another risk, since the controller holds a source and a grab point. Two drags in a row, first `Card[5]` onto `Card[9]` and then the reverse, show that the second drop names the second card. I clear `events` between them so that the count refers to one drag at a time. The bars test gets a similar ending: after two drags given up beside the board, an ordinary drag must still give one drop. Its assertions that the card stayed at 0, 0 run before that.

A drop must also come from the release and not from the moves. I press `Card[5]`, move over `Card[9]` and then the spell book, and require that the drag is active with no drop after each move. The release on the bare panel must then give the drop there. The existing press and release test gets the matching check that a press alone has dropped nothing. I leave the drop after an unmoved release out of that test, because its subject is the end of the drag.

The opposite case is a press that starts no drag. The recorder calls `BeginDrag` only when `ArrayOf` finds the control in a card array, so a press on `Deal1` at 6000, 3000 starts none. Releasing over `Card[9]` must then raise no `DragDrop`, and neither the game nor the controller may think a drag is on. Without it, a controller that dropped on any release would satisfy the rest of the suite.

Two tests use the shared expectation more than once, so a failure inside it should say which drag it belongs to. A scoped trace with the full names of the two controls gives that, for example "Card[12] onto Card[9]". The count uses `std::count_if`, which needs the `<algorithm>` header. Everything else comes from the fixture and the headers it already brings in, and only the tests are affected.

@@ -1,5 +1,6 @@
 // Dragging a card: the drop goes to the control under the pointer, with the
 // dragged card as its source.
+#include <algorithm>
 #include <vector>
 
 #include "window_fixture.h"
@@ -50,6 +51,33 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
   }
 
+  int Count(EventKind kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind](const Seen& e) { return e.kind == kind; }));
+  }
+
+  // The event's twips are those of the pixel `at` of its control's widget.
+  // The panel and the card on it each start on a whole pixel: two may differ.
+  void ExpectAt(const EventArgs& args, QPoint at) {
+    const Scale s = window.mirror().scale();
+    EXPECT_NEAR(args.X, s.Twips(at.x()), s.Twips(2));
+    EXPECT_NEAR(args.Y, s.Twips(at.y()), s.Twips(2));
+  }
+
+  // The events hold one drop, of `source` on `target` at the pixel `at` of
+  // the target's widget, and the drag is over.
+  void ExpectOneDrop(Control& source, Control& target, QPoint at) {
+    SCOPED_TRACE(source.FullName() + " onto " + target.FullName());
+    EXPECT_EQ(Count(EventKind::DragDrop), 1);
+    EXPECT_EQ(game.Dragging, nullptr);
+    EXPECT_FALSE(window.drag().Active());
+    const Seen* drop = Drop();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->target, &target);
+    EXPECT_EQ(drop->args.Source, &source);
+    ExpectAt(drop->args, at);
+  }
+
   const Seen* Drop() const {
     for (const Seen& e : events)
       if (e.kind == EventKind::DragDrop) return &e;
@@ -62,11 +90,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().target, &w.Card[5]);
   EXPECT_EQ(events.front().kind, EventKind::MouseDown);
-  const Seen* drop = Drop();
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->target, &w.Card[9]);
-  EXPECT_EQ(drop->args.Source, &w.Card[5]);
-  EXPECT_EQ(game.Dragging, nullptr);
+  ExpectAt(events.front().args, {20, 30});
+  ExpectOneDrop(w.Card[5], w.Card[9], {40, 50});
   // No click for a press that became a drag.
   for (const Seen& e : events) EXPECT_NE(e.kind, EventKind::Click);
 }
@@ -85,12 +110,29 @@
   EXPECT_GT(stackIndex(w.Card[5]), stackIndex(w.Card[9]));
 }
 
+// The place on the screen decides, not the widget the release is sent to.
+TEST_F(DragTest, DropWhereCardsOverlapGoesToTheCardOnTop) {
+  // Card 9 covers the right part of card 5.
+  Place(w.Card[9], 600, 0);
+  Place(w.Card[12], 3000, 0);
+  window.SyncAll();
+  // One place on the screen, as a point of each of the two cards.
+  const Scale s = window.mirror().scale();
+  const QPoint on5(s.Px(900), s.Px(900));
+  const QPoint on9(s.Px(300), s.Px(900));
+  Drag(w.Card[12], {10, 10}, w.Card[5], on5);
+  ExpectOneDrop(w.Card[12], w.Card[9], on9);
+
+  // Once card 5 is laid on card 9, it takes the drop there.
+  Drag(w.Card[5], {10, 10}, w.Card[9], on9);
+  events.clear();
+  Drag(w.Card[12], {10, 10}, w.Card[9], on9);
+  ExpectOneDrop(w.Card[12], w.Card[5], on5);
+}
+
 TEST_F(DragTest, CardReleasedOverItselfDropsOnItself) {
   Drag(w.Card[5], {20, 30}, w.Card[5], {25, 35});
-  const Seen* drop = Drop();
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->target, &w.Card[5]);
-  EXPECT_EQ(drop->args.Source, &w.Card[5]);
+  ExpectOneDrop(w.Card[5], w.Card[5], {25, 35});
 }
 
 TEST_F(DragTest, DropOnTheBarePanelGivesThePanelsTwips) {
@@ -99,8 +141,7 @@
   Drag(w.Card[5], {10, 10}, w.Deal1, at);
   const Seen* drop = Drop();
   ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->target, &w.Deal1);
-  EXPECT_EQ(drop->args.Source, &w.Card[5]);
+  ExpectOneDrop(w.Card[5], w.Deal1, at);
   EXPECT_NEAR(drop->args.X, 6000, 15 / s.factor);
   EXPECT_NEAR(drop->args.Y, 3000, 15 / s.factor);
 }
@@ -112,9 +153,30 @@
   Drag(w.Card[5], {10, 10}, w.Form1, at);
   const Seen* drop = Drop();
   ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->target, &w.Form1);
+  ExpectOneDrop(w.Card[5], w.Form1, at);
   EXPECT_NEAR(drop->args.X, 5000, 15 / s.factor);
   EXPECT_NEAR(drop->args.Y, 50, 15 / s.factor);
+}
+
+TEST_F(DragTest, EachOfTwoDragsDropsItsOwnCard) {
+  Drag(w.Card[5], {20, 30}, w.Card[9], {40, 50});
+  ExpectOneDrop(w.Card[5], w.Card[9], {40, 50});
+  events.clear();
+  Drag(w.Card[9], {10, 10}, w.Card[5], {15, 25});
+  ExpectOneDrop(w.Card[9], w.Card[5], {15, 25});
+}
+
+TEST_F(DragTest, TheDropComesWithTheReleaseNotWithTheMoves) {
+  const Scale s = window.mirror().scale();
+  const QPoint at(s.Px(6000), s.Px(3000));
+  QTest::mousePress(WidgetOf(w.Card[5]), Qt::LeftButton, {}, {20, 30});
+  for (Control* passed : {&w.Card[9], &w.player1SpellBook}) {
+    QTest::mouseMove(WidgetOf(*passed), {12, 12});
+    EXPECT_EQ(Count(EventKind::DragDrop), 0) << passed->FullName();
+    EXPECT_TRUE(window.drag().Active()) << passed->FullName();
+  }
+  QTest::mouseRelease(WidgetOf(w.Deal1), Qt::LeftButton, {}, at);
+  ExpectOneDrop(w.Card[5], w.Deal1, at);
 }
 
 TEST_F(DragTest, ADropInTheBarsBesideTheBoardIsNoDrop) {
@@ -135,14 +197,16 @@
   }
   EXPECT_EQ(w.Card[5].Left, 0);
   EXPECT_EQ(w.Card[5].Top, 0);
+  // The drags given up leave nothing behind for the next one.
+  events.clear();
+  Drag(w.Card[5], {10, 10}, w.Card[9], {40, 50});
+  ExpectOneDrop(w.Card[5], w.Card[9], {40, 50});
 }
 
 TEST_F(DragTest, DropOnTheSpellBookGoesToTheBookNotThePanel) {
   // Its top left corner, off its list; the book reaches past the panel's edge.
   Drag(w.Card[5], {10, 10}, w.player1SpellBook, {12, 12});
-  const Seen* drop = Drop();
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->target, &w.player1SpellBook);
+  ExpectOneDrop(w.Card[5], w.player1SpellBook, {12, 12});
 }
 
 TEST_F(DragTest, APressThatStartsADragEndsWithTheRelease) {
@@ -150,10 +214,19 @@
   QTest::mousePress(source, Qt::LeftButton, {}, {20, 30});
   EXPECT_TRUE(window.drag().Active());
   EXPECT_EQ(game.Dragging, &w.Card[5]);
+  EXPECT_EQ(Count(EventKind::DragDrop), 0);
   QTest::mouseRelease(source, Qt::LeftButton, {}, {20, 30});
   EXPECT_FALSE(window.drag().Active());
   EXPECT_EQ(game.Dragging, nullptr);
 }
 
+TEST_F(DragTest, APressOffTheCardsDropsNothing) {
+  const Scale s = window.mirror().scale();
+  Drag(w.Deal1, {s.Px(6000), s.Px(3000)}, w.Card[9], {40, 50});
+  EXPECT_EQ(Count(EventKind::DragDrop), 0);
+  EXPECT_FALSE(window.drag().Active());
+  EXPECT_EQ(game.Dragging, nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
